Starting a run of the words to practise does some of its work twice. `startRunOfWords` has two separate exits that tell the learner something is gone, with the word lookup written out between them. `drawOnlyChosenRecords` then filters out repeated records and keeps its own count, although the lookup has already left repeats out. This makes the rule that each word is asked once hard to find and easy to change in only one place. Please simplify this path so that the rule is stated once. The learner should get the same words and the same two messages as today.

`startRunOfWords` takes a path and a list of words, and has to turn the words into record numbers of the exercise file. Today it first checks `isRegularFile` and informs the learner if that fails. Then it reads the file's words, loops over the wanted ones to build `records`, and informs the learner a second time if nothing is found. The two exits have the same shape, a fixed Swedish text followed by `name` and a return. The lookup between them is the only part that needs some thought, and it is buried in the middle of the function.

The second half of the repetition is in `drawOnlyChosenRecords`. Its loop tests `!chosen.testBit(record)` before it sets a bit, and increments `count` alongside. That test guards against a record number that comes twice, but the lookup already refuses one with `!records.contains(int(index + 1))`. The header describes `chosenRecords` as the record numbers of the run that is starting, so it is probably filled only from that lookup. The rule that a word is asked once therefore stands in two places, and the counter repeats what the bit array already knows.

I move the lookup into a file-local function, `firstRecordsOf`, which takes the wanted words and the file's words and returns the record numbers. It is a pure function of two lists, so it needs nothing from the window and no declaration in the header. The comment about a word the file holds twice moves with it, and also says that words the file lacks are left out. Inside, I compute the 1-based record once: `indexOf` gives -1 for an absent word, so adding 1 gives 0, and `record > 0` is the same condition as the present `index >= 0`.

With the lookup in one call, the two exits can become one. `wordsOfExerciseFile` is documented to return an empty list when the file cannot be read, and the exercise reader takes only regular files, so a missing file or a folder should simply lead to no records. Only then do I ask `isRegularFile`, to choose between the two texts. A path that is not a regular file still gives "Övningen finns inte längre: ", and a regular file without the words still gives "Orden finns inte längre i övningen: ". The one theoretical difference is a file that disappears between the two calls: the learner is now told that the exercise is gone, which is the truer message.

Reading before checking relies on `wordsOfExerciseFile` never blocking on something like a FIFO. The contract of `readPlayerExerciseFile` promises exactly that, and `wordsOfExerciseFile` probably goes through it, which is worth confirming. The alternative is to keep the early check and share only the message through a lambda, but that leaves two exits and adds a name for very little. Another option is to drop the `contains` test and let the bit array remove repeats. I prefer to keep the list itself free of repeats, because other code in the window may look at `chosenRecords` and should find one entry per word there.

In `drawOnlyChosenRecords` the bound `record < chosen.size()` has to stay, because it guards against something the lookup cannot know. The record numbers come from one reading of the file, while `run.exercise.fileWordCount` most likely comes from a later reading when the run starts. If the file has become shorter in between, a number can lie beyond the end. I state that reason in a comment, so that nobody later removes the bound along with the repeat test. `setBit` on a bit already set does nothing, and `chosen.count(true)` counts each record once whatever the list holds, so the number of words and the marked bits cannot drift apart.

Take a file whose words are bil, hus, bil, katt, and a request for katt, bil, bil. Today the loop appends 4, then 1, and skips the second 1; `drawOnlyChosenRecords` sets bits 4 and 1 and reaches a `count` of 2. With the new code `firstRecordsOf` returns 4 and 1, the same bits are set, and `chosen.count(true)` gives 2. If the exercise has only three records when the run starts, `chosen` has size 4, so record 4 is passed over in both versions and `wordsPerExercise` becomes 1.

`count` returns a `qsizetype`, so I cast it to `int`, as the file already does for `index + 1`. I also include `<utility>`, since `std::as_const` in the draw loop comes from there and so far arrives only through other headers.

Tests should pin down what the learner meets: a word the file holds twice is asked once, words the file has lost are passed over while the rest are asked, and the run's word count equals the number of distinct records. They should also check both messages through scripted prompts, once with the exercise file removed and once with a file that holds none of the words. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -12,6 +12,25 @@
 #include <QBitArray>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The number of the first record of each word, so that a word the file holds twice is asked once.
+// Words the file does not hold are left out.
+QList<int> firstRecordsOf(const QStringList &words, const QStringList &fileWords)
+{
+    QList<int> records;
+    for (const QString &word : words) {
+        const int record = int(fileWords.indexOf(word) + 1);
+        if (record > 0 && !records.contains(record))
+            records.append(record);
+    }
+    return records;
+}
+
+} // namespace
 
 void PlayerWindow::showProgress()
 {
@@ -44,21 +63,14 @@
 {
     if (words.isEmpty())
         return;
-    const QString name = QFileInfo(path).fileName();
-    if (!isRegularFile(path)) {
-        prompts.inform(QStringLiteral("Övningen finns inte längre: ") + name);
-        return;
-    }
-    // The first record of each word, so that a word the file holds twice is asked once.
-    const QStringList fileWords = wordsOfExerciseFile(path, programFolders.basefont);
-    QList<int> records;
-    for (const QString &word : words) {
-        const qsizetype index = fileWords.indexOf(word);
-        if (index >= 0 && !records.contains(int(index + 1)))
-            records.append(int(index + 1));
-    }
+    // A file that is gone has no words, so both troubles show as no records.
+    const QList<int> records =
+        firstRecordsOf(words, wordsOfExerciseFile(path, programFolders.basefont));
     if (records.isEmpty()) {
-        prompts.inform(QStringLiteral("Orden finns inte längre i övningen: ") + name);
+        const QString trouble = isRegularFile(path)
+            ? QStringLiteral("Orden finns inte längre i övningen: ")
+            : QStringLiteral("Övningen finns inte längre: ");
+        prompts.inform(trouble + QFileInfo(path).fileName());
         return;
     }
     if (!endRunAfterAsking(QStringLiteral("starta en ny övning?")))
@@ -74,14 +86,12 @@
     if (chosenRecords.isEmpty())
         return;
     QBitArray chosen(run.exercise.fileWordCount + 1);
-    int count = 0;
+    // The file may have become shorter since the words were looked up in it.
     for (int record : std::as_const(chosenRecords)) {
-        if (record < chosen.size() && !chosen.testBit(record)) {
+        if (record < chosen.size())
             chosen.setBit(record);
-            ++count;
-        }
     }
     // Drawn like the missed words of a retraining pass: only these, each once.
     run.draw.startRetraining(chosen);
-    run.settings.wordsPerExercise = count;
+    run.settings.wordsPerExercise = int(chosen.count(true));
 }
